The archive command tests choose Archive > Add, Tools > Search or one of their speed buttons only once, straight after the main window's first showing, so the window being replaced is always the Archive View. Users go on from there: they move between Add Archive and Search, or choose the same command again. Nothing here checks that the window already open then goes away. Please cover both situations for the menu items and the speed buttons: the earlier window is destroyed, the chosen one is the only and active child, and no dialog appears.

The present test shows the main window, whose first showing opens the Archive View, asserts that there is one child, and then chooses the case's command exactly once. What it proves is therefore that Add Archive or Search can take the place of the Archive View. It says nothing about what happens when the window to be replaced is itself Add Archive or Search, and that is the normal state of the program after the first command.

This matters because each child window handles its own closing. In this program TAddArchive and TSearchForm each have a FormClose that receives the close action, and the default action of an MDI child is to minimize. If either window stopped asking to be freed, its old instance would probably stay in the frame beside the new one, and a test that only ever closes the Archive View would still pass.

With the ToolsSearch case, the present lines click Search1 once: the Archive View goes, a TSearchForm comes, and the test ends. With the new test, the same case clicks Search1, then Add3, then Search1, then Search1 again. The loop values are false, true, true, so Search is closed by Add Archive, Add Archive by Search, and finally Search by another Search. For AddArchiveButton the clicks are SpeedButton1, SpeedButton3, SpeedButton1 and SpeedButton1, with loop values true, false, false.

The last step is the awkward one to check. When the same command is chosen twice, the child count is 1 and the class is right even if the command did nothing at all. Comparing raw pointers would not settle it either, because a new form may be allocated at the address of the destroyed one. I hold the earlier child in a TFormRef instead, which becomes null when the form is destroyed, and expect it to be null after each choice. That rules out both a surviving window and a command that is silently ignored.

Destruction is deferred until the handler has returned, so that check only makes sense after the DeferredDelete events have been sent. The present test already sends them right after the click. I put the click and the flush together in one fixture method, Choose, which takes the wanted window and whether to use the speed button. The present test calls it with the case's own values, so it clicks the same component as before and its checks after the click stay as they are. The choice between SpeedButton3, SpeedButton1, Search1 and Add3 then stands in one place for both tests.

I considered adding a field to CommandCase for the starting window and letting the existing test handle every combination. That would multiply the rows and put more branches into a test that now reads simply. A separate parameterised test over the same four cases gets both menu items and both speed buttons without touching the table. It stays with one kind of control per case, because mixing menu and button clicks would say little more about how windows replace each other.

Inside the loop each step checks both casts, so the child must be a TSearchForm exactly when Search was chosen and a TAddArchive exactly when it was not. It also checks that this child is the active one. The count is asserted before the loop and again in every step, because MDIChildren(0) is only meaningful when a child exists. The dialog check comes once at the end, since the services record every dialog of the whole run. The topic Games is still needed in the catalogue, because the window commands run a topics guard first.

No program code has to change: closing the open children before creating the new window is what the main window's commands are documented to do. I expect the new cases to pass as things stand, on the assumption, still to be confirmed by running them, that both FormClose handlers ask for caFree. The comment at the top of the file also gains the new situation, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The main window's commands open the real archive windows: Archive > Add and the "Add Archive" speed
 // button the Add Archive window, Tools > Search and the "Search Archives" speed button the Search window,
-// each as the only child.
+// each as the only child, also when a window that such a command opened is there already.
 #include "archives/Aarc.h"
 #include "archives/Search.h"
 #include "shell/Main.h"
@@ -28,6 +28,14 @@
         if (Application)
             Application->OnHint = nullptr;
     }
+    // Chooses the command that opens Search, or else Add Archive, by its speed button or its menu item.
+    void Choose(bool search, bool speedButton) {
+        if (speedButton)
+            (search ? form->SpeedButton3 : form->SpeedButton1)->Click();
+        else
+            (search ? form->Search1 : form->Add3)->Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ScopedScriptedServices services;
     testsupport::TempCatalogue cat;
     QPointer<TMainForm> form;
@@ -41,11 +49,7 @@
     form->Show(); // its first showing opens the Archive View
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(1, form->MDIChildCount());
-    if (c.speedButton)
-        (c.search ? form->SpeedButton3 : form->SpeedButton1)->Click();
-    else
-        (c.search ? form->Search1 : form->Add3)->Click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Choose(c.search, c.speedButton);
     ASSERT_EQ(1, form->MDIChildCount());
     TForm* child = form->MDIChildren(0);
     if (c.search) {
@@ -59,6 +63,30 @@
     EXPECT_TRUE(services->Dialogs.empty());
 }
 
+// With one of the two windows open, the other's command and its own each destroy it and leave a new
+// window as the only child.
+TEST_P(ArchiveCommands, ReplaceTheWindowThatIsOpen) {
+    const CommandCase& c = GetParam();
+    cat.AddCategory(cat.AddTopic(QStringLiteral("Games")), QStringLiteral("Dos"));
+    Application->Dispatch([&] { form = CreateForm<TMainForm>(); });
+    ASSERT_TRUE(form);
+    form->Show();
+    Choose(c.search, c.speedButton);
+    ASSERT_EQ(1, form->MDIChildCount());
+    // To the other window, back again, then the same command once more.
+    for (const bool search : {!c.search, c.search, c.search}) {
+        const TFormRef before = form->MDIChildren(0);
+        Choose(search, c.speedButton);
+        EXPECT_TRUE(before.isNull());
+        ASSERT_EQ(1, form->MDIChildCount());
+        TForm* child = form->MDIChildren(0);
+        EXPECT_EQ(search, qobject_cast<TSearchForm*>(child) != nullptr);
+        EXPECT_EQ(!search, qobject_cast<TAddArchive*>(child) != nullptr);
+        EXPECT_EQ(child, form->ActiveMDIChild());
+    }
+    EXPECT_TRUE(services->Dialogs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveCommands,
     ::testing::Values(CommandCase{"ArchiveAdd", false, false}, CommandCase{"AddArchiveButton", false, true},
